When a meter acknowledges a new baud rate or parity but then gives no answer at the new settings, the result says just "no answer at 19200 8N1". The technician cannot tell a meter that ignored the write from one that is lost. On a direct serial line, the result should also say when the meter still answers at its previous settings. The step should still count as unverified.

The last part of this check moves the port to m_settings and probes the meter there. If nothing usable comes back, it returns "no answer at " plus the new settings, with the verdict from verdictOf(now). That text covers two different situations. The meter may have acknowledged the write without carrying it out, or it may be somewhere nobody expects. In the first case the technician can simply repeat the write, while in the second they have to search for the meter. One more question on the line separates the two, and the address check probably already asks a similar question of the old address.

The check needs the previous settings, but m_settings already holds the new ones by this point. The port has not moved yet, though, so m_session.settings() should still be what the write was acknowledged at. I copy it into from just before the port moves. The copy matters because settings() returns a reference, which would follow the port. Passing the old settings as a parameter would also work, but it would change the method's declaration in the header for a value the session already has. Reading m_setup.settings would be wrong for a parity step that follows a baud step, since those are the settings from before the whole row.

Take a meter at 9600 8N1 that is told to go to 19200, acknowledges, and stays where it was. The present lines give "no answer at 19200 8N1". The new lines give "no answer at 19200 8N1 but still answers at 9600 8N1", with Verdict::Unverified. If the meter is silent at both settings, the text remains "no answer at 19200 8N1". I keep that wording as the start of the longer text, so the result still says first what failed.

A port failure or an interruption in the first check returns straight away, with the same text and verdict as now, because another probe makes no sense then. If either happens during the extra probe, its verdict is returned, so that a stop is not reported as a merely unverified step. When from equals m_settings, for example when 9600 is written to a meter already at 9600, there are no other settings to ask at and the extra probe is skipped. One probe is enough, because a miss only leaves out the hint and costs at most about one more time-out and the settling of the line before it. Afterwards the port returns to the new settings, so a completed check leaves the line where it leaves it today. If the port refuses either move, the step ends as PortFailed with the reason, like the move to the new settings above.

A test should use a meter that acknowledges a baud change and keeps its old rate, and pin both the longer text and the unverified verdict. A second case should have a meter that goes silent after the acknowledgement and expect the short text. A parity step after a verified baud step is also worth covering, because the settings named there must include the new baud rate. Any existing test with a meter that ignores an acknowledged write still has to be checked for an exact match on the short text.

@@ -304,6 +304,9 @@
                          verdictOf(now)};
     }
     std::string reason;
+    // Until it is moved below, the port has the settings the write was acknowledged at. A copy, as
+    // the session's own change with the port.
+    const engine::LineSettings from = m_session.settings();
     // At this point the meter may already have taken the new settings even though the port cannot
     // follow, and this ends the row as PortFailed.
     if (!m_session.setSettings(m_settings, reason))
@@ -314,8 +317,25 @@
         m_answersAt = "answers at " + std::to_string(m_address) + " " + engine::ShortText(m_settings);
         co_return Result{};
     }
-    co_return Result{now == Heard::PortFailed ? failedWhileChecked : "no answer at " + engine::ShortText(m_settings),
-                     verdictOf(now)};
+    const std::string noAnswer = "no answer at " + engine::ShortText(m_settings);
+    if (now == Heard::PortFailed || now == Heard::Interrupted)
+        co_return Result{now == Heard::PortFailed ? failedWhileChecked : noAnswer, verdictOf(now)};
+    // A value equal to the one before leaves no other settings to ask at.
+    if (from == m_settings)
+        co_return Result{noAnswer, Verdict::Unverified};
+    // The meter may have acknowledged the write without carrying it out: one probe at the settings
+    // before tells that from a meter that is lost.
+    if (!m_session.setSettings(from, reason))
+        co_return Result{reason, Verdict::PortFailed};
+    const Heard before = co_await answersAt(m_address, 1);
+    if (before == Heard::PortFailed || before == Heard::Interrupted)
+        co_return Result{before == Heard::PortFailed ? failedWhileChecked : noAnswer, verdictOf(before)};
+    // The port is left at the new settings, whatever was heard at the old ones.
+    if (!m_session.setSettings(m_settings, reason))
+        co_return Result{reason, Verdict::PortFailed};
+    if (before == Heard::Answer)
+        co_return Result{noAnswer + " but still answers at " + engine::ShortText(from), Verdict::Unverified};
+    co_return Result{noAnswer, Verdict::Unverified};
 }
 
 // Garbled on each of a few tries, each after the line settled and with twice
